The table file tests check what a save or load does at that moment, but not what the window remembers afterwards. They miss that both file dialogs next open at the job last saved or loaded, and that changed inputs bring up the unsaved-changes question until a save or load settles them. Please cover both. Include the three answers to that question, a "yes" that ends without a saved file, the Ctrl+O load, and saves or loads that were declined or failed. A mistake there could lose a user's table silently. The program itself should not change.

The tests in this file, except the last, follow one pattern: they script the file name and the box answers, click, and then compare boxes, bytes or a table snapshot. That describes a single exchange well, but a save or a load also leaves state behind in the window. FormSlivra keeps the path of the table file last loaded or saved, and it tracks whether the inputs have changed since the start, the last load or the last save. The present checks stop before either of those becomes visible.

The two tests that look at a dialog's setup show the gap. Each builds a FileDialogSetup from TableFileFolder() and a name made from the boxes, "600×305.tbl" for the save dialog and "510×400.tbl" for the load dialog. Both describe a window with no job yet. TableFileDialogSetup is documented to use the last job's folder and name once there is one, so a window that forgot to pass the job on would still satisfy those two tests.

The unsaved-changes question matters more, because a mistake there costs the user data. MayReplaceInputs is documented to ask "规格表已修改，是否保存？" when the inputs have changed, and to let them go after 是 only if the save ended with the file saved. LoadTableCommand, the load behind Ctrl+O, runs through it. If a declined overwrite wrongly counted as a save, the next load would discard the table without a word.

I put the new checks here rather than in a separate file because this file already has everything they need: a temporary folder, PutFile, FileBytes, TableState and the two click helpers. The failing and declined cases also exist already as tests. It is cheaper and clearer to ask those tests one more question at their end than to stage the same failure a second time somewhere else.

For the dialogs I want one helper, ExpectNextDialogs, that takes a folder and a name. It resets both scripted names so that both dialogs are cancelled, clears the recorded setups, clicks save and load, and compares each list with exactly one expected setup. Comparing the whole list also avoids reading the last element of a list that might be empty. The filter description and pattern are the same in every case, so they move into a small function, TableDialog, and the two existing setup tests use it too.

For the question I want AsksAboutChanges. It clears the shown boxes, scripts 取消 as the only answer, calls MayReplaceInputs and reports whether any box appeared. It also checks that the return value is the opposite of that: unchanged inputs may be replaced at once, while changed inputs with 取消 may not. Since 取消 saves nothing and loads nothing, the helper can be called at any point in a test without disturbing what follows. It clears the scripted answers afterwards, so an answer that was not needed cannot reach a later box.

The existing box constants compare a MessageBoxRequest as a whole, including its caption and default button. For the new question I compare only the text and the YesNoCancel buttons. Those two are what the window's documentation promises, while its caption, icon and default answer are not stated there. I would rather pin down the documented part than copy a guess into an expectation.

Take row 1 with "20" and "100", saved as "order 7.tbl" in the temporary folder, with Edit_Width then set to "400". The present setup checks only know the name taken from the boxes, which would be "510×400.tbl" in TableFileFolder(). The new test expects the temporary folder and "order 7.tbl" from both dialogs. It then loads "order 8.tbl" from a subfolder named jobs and expects that subfolder and that name, so a load is shown to replace the job that a save left.

A second example is the overwrite answered No on "t.tbl". At present the test ends once the bytes are still "old\r\n" and the folder holds only that file. With the new lines it goes on: the row typed before the click still counts as unsaved, and the next dialogs still open in TableFileFolder() with "510×305.tbl". The refused name must not become the job, because the table was never written there.

The same follow-up belongs to the cell text that cannot be written and to the load of a missing file, since both leave changed inputs in the window. The save into a missing folder gets only the dialog check. That test sets no cells, so its inputs are those of the start and there is nothing unsaved to ask about. I leave the load that stops at a bad width alone, because the documentation does not say whether a partly loaded file counts as loaded, and a test should not settle that by accident.

The load that fills the boxes and rows gets the opposite check. Its file has an empty width that arrives as "10" and an unreadable weight, and a count is written beside each row. Loaded inputs are documented to count as unchanged, so no question may appear even though the cells differ from the literal text of the file. A tracker that took its snapshot too early would fail exactly there.

The three answers get tests of their own. 否 lets the inputs go without opening a save dialog or writing anything. 是 with a new name writes "510,305\r\n20,100\r\n", returns true and leaves nothing further to ask. 是 followed by a cancelled dialog, or by No to the overwrite question, must return false and keep the cells. I do not route a failing save through MayReplaceInputs, because it is not clear from its description whether the error would reach the test as an exception or as a box.

For Ctrl+O I call LoadTableCommand directly, since it is a public slot; whether the shortcut is bound to it is a matter for the menus, which are probably tested elsewhere. After 取消 no open dialog may appear and the table must stay as it was. After 否 the file is loaded: with weight 1000 and width 500, a strip 10 wide weighs 20, so a required weight of 100 gives a count of 5. A second call straight afterwards must open the dialog with no question, because the inputs have just been loaded.

The comment at the top says that a test sets things up and then clicks, which will no longer cover everything here, so it has to mention the question and the command as well. No existing expectation is loosened: the two setup tests still compare the same four strings, and the other tests keep their checks, with five of them gaining new ones after them. The remaining risk is that the program departs from its own documentation on one of these points, and that is what these tests are meant to reveal.

@@ -3,8 +3,11 @@
  * what is on disk. A test first sets the cells, the file name that the scripted dialog gives back
  * and the answers to the message boxes, and then clicks, because the whole exchange runs within
  * the click. Afterwards it compares the boxes shown, the file's bytes or a snapshot of the table.
- * A file name left unset stands for a cancelled dialog. The last test calls the choice of the
- * dialogs' folder directly.
+ * A file name left unset stands for a cancelled dialog.
+ * What the window remembers after a save or a load is checked too: the job that the next dialogs
+ * open at, and whether giving up the inputs asks about unsaved changes. These tests also call
+ * MayReplaceInputs and the command behind Ctrl+O. The last test calls the choice of the dialogs'
+ * folder directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
                                            Icon::Question, Buttons::YesNo, Answer::No};
 const MessageBoxRequest kSavedMessage{"文件已经保存！", "提示", Icon::Information, Buttons::Ok,
                                       Answer::Ok};
+
+// The question before changed inputs are given up.
+const char* const kUnsavedText = "规格表已修改，是否保存？";
+
+// Both table file dialogs have the same filter; only the folder and the name vary.
+FileDialogSetup TableDialog(const std::string& folder, const std::string& name) {
+    return {folder, "规格表文件(*.tbl)", "*.tbl", name};
+}
 
 MessageBoxRequest ErrorBox(const std::string& text) {
     return {text, kApplicationTitle, Icon::Stop, Buttons::Ok, Answer::Ok};
@@ -82,6 +93,35 @@
     void ClickSave() { Window().Button_SaveTable()->click(); }
     void ClickLoad() { Window().Button_LoadTable()->click(); }
 
+    // Opens both dialogs once more, cancels them and checks where they opened.
+    void ExpectNextDialogs(const std::string& folder, const std::string& name) {
+        m_dialogs->SaveName.reset();
+        m_dialogs->OpenName.reset();
+        m_dialogs->SaveSetups.clear();
+        m_dialogs->OpenSetups.clear();
+        ClickSave();
+        ClickLoad();
+        const std::vector<FileDialogSetup> expected{TableDialog(folder, name)};
+        EXPECT_EQ(m_dialogs->SaveSetups, expected);
+        EXPECT_EQ(m_dialogs->OpenSetups, expected);
+    }
+
+    // Whether giving up the inputs asks about unsaved changes. The answer is Cancel, so the call
+    // neither saves nor loads. Forgets the boxes shown before it.
+    bool AsksAboutChanges() {
+        m_boxes->Shown.clear();
+        m_boxes->Answers = {Answer::Cancel};
+        const bool mayReplace = Window().MayReplaceInputs();
+        m_boxes->Answers.clear();
+        const bool asked = !m_boxes->Shown.empty();
+        EXPECT_EQ(mayReplace, !asked);
+        if (asked) {
+            EXPECT_EQ(m_boxes->Shown.front().Text, kUnsavedText);
+            EXPECT_EQ(m_boxes->Shown.front().BoxButtons, Buttons::YesNoCancel);
+        }
+        return asked;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -92,7 +132,7 @@
     ClickSave();
     // The suggested name is weight×width from the boxes: 600 as typed above, and 305, which the
     // window starts with.
-    const FileDialogSetup expected{TableFileFolder(), "规格表文件(*.tbl)", "*.tbl", "600×305.tbl"};
+    const FileDialogSetup expected = TableDialog(TableFileFolder(), "600×305.tbl");
     EXPECT_EQ(m_dialogs->SaveSetups, std::vector<FileDialogSetup>{expected});
     EXPECT_TRUE(m_boxes->Shown.empty());
     EXPECT_EQ(TableState(), before);
@@ -120,6 +160,9 @@
     EXPECT_EQ(FileBytes(PathIn("t.tbl")), "old\r\n");
     // Hidden files are listed too, so a temporary file left behind would show.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.tbl"});
+    // The table was not saved, so it is still unsaved and the refused name is not the job.
+    EXPECT_TRUE(AsksAboutChanges());
+    ExpectNextDialogs(TableFileFolder(), "510×305.tbl");
 }
 
 TEST_F(TableFileClickTest, OverwriteAnsweredYesReplacesTheFile) {
@@ -138,6 +181,7 @@
     m_dialogs->SaveName = PathIn("none/t.tbl");
     ClickSave();
     EXPECT_EQ(m_boxes->Shown, std::vector<MessageBoxRequest>{ErrorBox("Invalid filename.")});
+    ExpectNextDialogs(TableFileFolder(), "510×305.tbl");
 }
 
 TEST_F(TableFileClickTest, SaveOfATextTheFileCannotHoldWritesNothing) {
@@ -151,6 +195,8 @@
                   kOverwriteQuestion, ErrorBox("'100😀' cannot be written in a table file.")}));
     // Yes was answered, yet the old bytes must survive a save that fails on the text of a cell.
     EXPECT_EQ(FileBytes(PathIn("t.tbl")), "old\r\n");
+    EXPECT_TRUE(AsksAboutChanges());
+    ExpectNextDialogs(TableFileFolder(), "510×305.tbl");
 }
 
 TEST_F(TableFileClickTest, LoadDialogIsSetUpAndCancelChangesNothing) {
@@ -158,7 +204,7 @@
     Window().Edit_Width()->setText("400");
     const std::vector<std::string> before = TableState();
     ClickLoad();
-    const FileDialogSetup expected{TableFileFolder(), "规格表文件(*.tbl)", "*.tbl", "510×400.tbl"};
+    const FileDialogSetup expected = TableDialog(TableFileFolder(), "510×400.tbl");
     EXPECT_EQ(m_dialogs->OpenSetups, std::vector<FileDialogSetup>{expected});
     EXPECT_TRUE(m_boxes->Shown.empty());
     EXPECT_EQ(TableState(), before);
@@ -183,6 +229,8 @@
     expected.resize(2 + 5 * 8);
     EXPECT_EQ(TableState(), expected);
     EXPECT_TRUE(m_boxes->Shown.empty());
+    // The default width and the counts came with the load, so they are no change by the user.
+    EXPECT_FALSE(AsksAboutChanges());
 }
 
 TEST_F(TableFileClickTest, LoadOfAMissingFileShowsTheErrorAndLeavesTheTable) {
@@ -195,6 +243,8 @@
     // The snapshot holds the calculated plans, so a load that cannot open its file must not have
     // cleared them.
     EXPECT_EQ(TableState(), before);
+    EXPECT_TRUE(AsksAboutChanges());
+    ExpectNextDialogs(TableFileFolder(), "510×305.tbl");
 }
 
 TEST_F(TableFileClickTest, LoadStopsAtABadWidthWithEarlierRowsKept) {
@@ -209,6 +259,96 @@
                                       "",    "",    "",   "1.2.3", "50", ""};
     expected.resize(2 + 5 * 8);
     EXPECT_EQ(TableState(), expected);
+}
+
+TEST_F(TableFileClickTest, DialogsOpenAtTheJobLastSavedOrLoaded) {
+    SetRow(1, "20", "100");
+    m_dialogs->SaveName = PathIn("order 7.tbl");
+    ClickSave();
+    // The proposed name is now the job's and no longer follows the boxes.
+    Window().Edit_Width()->setText("400");
+    ExpectNextDialogs(m_folder.path().toStdString(), "order 7.tbl");
+
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("jobs"));
+    PutFile(PathIn("jobs/order 8.tbl"), "1000,500\r\n10,100\r\n");
+    m_dialogs->OpenName = PathIn("jobs/order 8.tbl");
+    ClickLoad();
+    ExpectNextDialogs(PathIn("jobs"), "order 8.tbl");
+}
+
+TEST_F(TableFileClickTest, ChangedInputsAskUntilTheyAreSavedOrLoaded) {
+    EXPECT_FALSE(AsksAboutChanges());
+    SetRow(1, "20", "100");
+    EXPECT_TRUE(AsksAboutChanges());
+    m_dialogs->SaveName = PathIn("t.tbl");
+    ClickSave();
+    EXPECT_FALSE(AsksAboutChanges());
+    // The master coil boxes are inputs as much as the cells are.
+    Window().Edit_Width()->setText("400");
+    EXPECT_TRUE(AsksAboutChanges());
+    m_dialogs->OpenName = PathIn("t.tbl");
+    ClickLoad();
+    EXPECT_FALSE(AsksAboutChanges());
+}
+
+TEST_F(TableFileClickTest, ChangesGivenUpWithNoAreNotSaved) {
+    SetRow(1, "20", "100");
+    m_boxes->Answers = {Answer::No};
+    EXPECT_TRUE(Window().MayReplaceInputs());
+    EXPECT_TRUE(m_dialogs->SaveSetups.empty());
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
+TEST_F(TableFileClickTest, ChangesKeptWithYesAreSaved) {
+    SetRow(1, "20", "100");
+    m_dialogs->SaveName = PathIn("t.tbl");
+    m_boxes->Answers = {Answer::Yes};
+    EXPECT_TRUE(Window().MayReplaceInputs());
+    EXPECT_EQ(FileBytes(PathIn("t.tbl")), "510,305\r\n20,100\r\n");
+    EXPECT_FALSE(AsksAboutChanges());
+}
+
+TEST_F(TableFileClickTest, YesWithoutASavedFileKeepsTheInputs) {
+    PutFile(PathIn("t.tbl"), "old\r\n");
+    SetRow(1, "20", "100");
+    const std::vector<std::string> before = TableState();
+    // No file name is set yet, so the save dialog is cancelled.
+    m_boxes->Answers = {Answer::Yes};
+    EXPECT_FALSE(Window().MayReplaceInputs());
+    EXPECT_EQ(m_dialogs->SaveSetups.size(), 1u);
+    // Yes to the save, then No to overwriting the file.
+    m_dialogs->SaveName = PathIn("t.tbl");
+    m_boxes->Answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(Window().MayReplaceInputs());
+    ASSERT_FALSE(m_boxes->Shown.empty());
+    EXPECT_EQ(m_boxes->Shown.back(), kOverwriteQuestion);
+    EXPECT_EQ(FileBytes(PathIn("t.tbl")), "old\r\n");
+    EXPECT_EQ(TableState(), before);
+    EXPECT_TRUE(AsksAboutChanges());
+}
+
+TEST_F(TableFileClickTest, LoadCommandAsksBeforeItsDialog) {
+    PutFile(PathIn("t.tbl"), "1000,500\r\n10,100\r\n");
+    SetRow(1, "20", "100");
+    const std::vector<std::string> before = TableState();
+    m_dialogs->OpenName = PathIn("t.tbl");
+    m_boxes->Answers = {Answer::Cancel};
+    Window().LoadTableCommand();
+    EXPECT_TRUE(m_dialogs->OpenSetups.empty());
+    EXPECT_EQ(TableState(), before);
+
+    m_boxes->Answers = {Answer::No};
+    Window().LoadTableCommand();
+    // A strip weighs 1000 × 10 / 500 = 20, and 100 / 20 = 5.
+    std::vector<std::string> expected{"1000", "500", "10", "100", "5"};
+    expected.resize(2 + 5 * 8);
+    EXPECT_EQ(TableState(), expected);
+
+    // Just loaded, the inputs are unchanged and the dialog opens without a question.
+    m_boxes->Shown.clear();
+    Window().LoadTableCommand();
+    EXPECT_TRUE(m_boxes->Shown.empty());
+    EXPECT_EQ(m_dialogs->OpenSetups.size(), 2u);
 }
 
 TEST(TableFileFolderTest, ProgramFolderUnlessItCannotBeWritten) {
